In gpu_script the VRAM size, 1024 by 512, is written out in each place that saves or converts VRAM, and the code behind --png-out and --display-png works out the three-bytes-per-pixel RGB layout by hand each time. A slip in any one of these copies would give a wrong picture or a short file without any error. Please state the VRAM size once and the RGB layout once, and have the raw and PNG outputs rely on those. This is a tidy-up: options, messages and the bytes written must stay the same.

The output half of this tool repeats two facts. The first is the VRAM size. write_vram_png uses 1024 * 512 * 3 for its buffer, 1024 * 512 for its loop bound and 1024, 512 again for write_png. main then passes 1024 * 512 to write_pixels_raw twice, once for --vram-out and once for the scale 1 case of --shadow-out. All these numbers have to agree, but nothing ties them together.

The second fact is the layout of an RGB picture. Both PNG functions allocate a std::vector<u8> of three bytes per pixel and store colours at 3 * i, 3 * i + 1 and 3 * i + 2. The 15-bit branch of write_display_png multiplies by 3 once more to get a pointer to a pixel. write_png then receives the width, the height and the vector as separate arguments, so a caller could pass a size that does not match the buffer, and stbi_write_png would read whatever that size implies.

The smallest remedy would be a named constant for the pixel count. That settles the first fact but leaves the colour packing written out twice and the size separate from the bytes. Since the buffer and its dimensions are always created together and consumed together, I prefer a small struct, RgbImage, that holds width, height and bytes and sizes the bytes in its constructor. write_png then takes a single image, and its dimensions cannot drift from its storage.

The two PNG functions fill pixels in two different ways, so the struct needs two ways in. The VRAM loop and the 24-bit loop already have a colour in an integer and want to store three components, which is what set does. The 15-bit display branch calls gpu_display_pixel_rgb, which writes through three u8 pointers, so pixel returns the address of the first byte and the call stays as it is. Forcing that branch through set would need three temporaries for no gain.

I also considered making one function that converts any source to RGB, with the display and VRAM as two sources. The sources are too different for that: VRAM is expanded by plain shifts, while the display goes through the display readers declared in gpu_display.h, which use the screen colour table. Merging them would either change colours or need a switch inside the loop, so I only share the container and leave each conversion where it is.

The narrowing needs care. The 24-bit loop casts each shifted word to u8, so the upper bits fall away. If set takes u32 components and casts them itself, the result is the same. For the word 0xFF123456, the present lines store 0x12, 0x34 and 0x56. With set, the arguments are 0xFF12, 0xFF1234 and 0xFF123456, and the casts again give 0x12, 0x34 and 0x56. The comment on set should say that only the low eight bits count, because a caller relies on it.

The VRAM loop behaves the same way. A pixel of 0x7C1F has red 31, green 0 and blue 31, and the present shifts give the bytes 248, 0 and 248. Reading the pixel into a u32 first and applying the same masks and shifts gives 248, 0 and 248 again. Bit 15 is masked away in both forms. For the display branch, a picture 320 wide places x = 5, y = 2 at index 645, which is byte 1935, whether the multiplication by 3 sits in the loop or in pixel.

The order of checks in write_display_png matters too. It refuses a width or height of zero or less before allocating anything, and the image must be constructed after that test, because a negative size converted to size_t would ask for an enormous vector. The image therefore takes the place of the present vector, directly below the check. The argb staging buffer can take its length from pixel_count, which equals width times height, so gpu_depth24_stage_scanout still gets a frame of w by screen_height pixels with the same row width.

For the raw outputs, a short write_vram_raw covers the two identical calls in main. It forwards to write_pixels_raw, so the little-endian form and the "cannot write" message are shared as before. The shadow case with a real hi-res buffer keeps calling write_pixels_raw directly, since its width and height come from sw_renderer_shadow and are the VRAM size multiplied by the scale. The comment there, that the file holds VRAM at scale 1, remains true.

Nothing outside this file needs to change, as the new names live in the anonymous namespace. A test should compare output bytes rather than structure: --vram-out should be 1,048,576 bytes long, --shadow-out at scale 1 should equal it, and --png-out should decode to 1024 by 512 with the 0x7C1F example as 248, 0, 248. One 15-bit and one 24-bit --display-png would cover both branches of write_display_png.

@@ -77,6 +77,27 @@
     return o;
 }
 
+constexpr int kVramWidth = 1024, kVramHeight = 512;
+
+// An RGB picture: three bytes per pixel, row after row; pixels are counted from the top left.
+struct RgbImage {
+    int width, height;
+    std::vector<u8> bytes;
+
+    RgbImage(int w, int h) : width(w), height(h), bytes((size_t)w * (size_t)h * 3) {}
+
+    size_t pixel_count() const { return bytes.size() / 3; }
+    u8 *pixel(size_t i) { return &bytes[3 * i]; }
+    // Only the low eight bits of each component count.
+    void set(size_t i, u32 r, u32 g, u32 b)
+    {
+        u8 *p = pixel(i);
+        p[0] = (u8)r;
+        p[1] = (u8)g;
+        p[2] = (u8)b;
+    }
+};
+
 // 16-bit pixels, little-endian, row after row.
 void write_pixels_raw(const std::string &path, const u16 *pixels, size_t count)
 {
@@ -91,21 +112,28 @@
     if (std::fclose(f) != 0 || !ok) fail("cannot write " + path);
 }
 
-void write_png(const std::string &path, int w, int h, const std::vector<u8> &rgb)
+// The whole of VRAM in that raw form.
+void write_vram_raw(const std::string &path)
 {
-    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) fail("cannot write " + path);
+    write_pixels_raw(path, gpu_get_vram(), (size_t)kVramWidth * (size_t)kVramHeight);
+}
+
+void write_png(const std::string &path, const RgbImage &image)
+{
+    if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.bytes.data(),
+                        image.width * 3))
+        fail("cannot write " + path);
 }
 
 void write_vram_png(const std::string &path)
 {
     const u16 *vram = gpu_get_vram();
-    std::vector<u8> rgb(1024 * 512 * 3);
-    for (size_t i = 0; i < 1024 * 512; i++) {
-        rgb[3 * i] = (u8)((vram[i] & 31) << 3);
-        rgb[3 * i + 1] = (u8)(((vram[i] >> 5) & 31) << 3);
-        rgb[3 * i + 2] = (u8)(((vram[i] >> 10) & 31) << 3);
+    RgbImage image(kVramWidth, kVramHeight);
+    for (size_t i = 0; i < image.pixel_count(); i++) {
+        const u32 colour = vram[i];
+        image.set(i, (colour & 31) << 3, ((colour >> 5) & 31) << 3, ((colour >> 10) & 31) << 3);
     }
-    write_png(path, 1024, 512, rgb);
+    write_png(path, image);
 }
 
 void write_display_png(const std::string &path)
@@ -114,23 +142,20 @@
     gpu_get_display_info(&info);
     const int w = info.width, h = info.screen_height;
     if (w <= 0 || h <= 0) fail("the display shows no picture");
-    std::vector<u8> rgb((size_t)w * (size_t)h * 3);
+    RgbImage image(w, h);
     if (info.depth24) {
-        std::vector<u32> argb((size_t)w * (size_t)h);
+        std::vector<u32> argb(image.pixel_count());
         gpu_depth24_stage_scanout(&info, argb.data(), (u32)w, 0);
-        for (size_t i = 0; i < argb.size(); i++) {
-            rgb[3 * i] = (u8)(argb[i] >> 16);
-            rgb[3 * i + 1] = (u8)(argb[i] >> 8);
-            rgb[3 * i + 2] = (u8)argb[i];
-        }
+        for (size_t i = 0; i < argb.size(); i++)
+            image.set(i, argb[i] >> 16, argb[i] >> 8, argb[i]);
     } else {
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
-                u8 *p = &rgb[((size_t)y * (size_t)w + (size_t)x) * 3];
+                u8 *p = image.pixel((size_t)y * (size_t)w + (size_t)x);
                 gpu_display_pixel_rgb(&info, (u32)x, (u32)y, &p[0], &p[1], &p[2]);
             }
     }
-    write_png(path, w, h, rgb);
+    write_png(path, image);
 }
 
 } // namespace
@@ -146,13 +171,13 @@
     gpu_init();
     if (options.reference) gpu_script::run_reference(commands);
     else gpu_script::run(commands);
-    if (!options.vram_out.empty()) write_pixels_raw(options.vram_out, gpu_get_vram(), 1024 * 512);
+    if (!options.vram_out.empty()) write_vram_raw(options.vram_out);
     if (!options.shadow_out.empty()) {
         // The hi-res shadow exists from scale 2 on; at scale 1 the file holds VRAM.
         int width = 0, height = 0;
         const u16 *shadow = sw_renderer_shadow(&width, &height);
         if (shadow) write_pixels_raw(options.shadow_out, shadow, (size_t)width * (size_t)height);
-        else write_pixels_raw(options.shadow_out, gpu_get_vram(), 1024 * 512);
+        else write_vram_raw(options.shadow_out);
     }
     if (!options.png_out.empty()) write_vram_png(options.png_out);
     if (!options.display_png.empty()) write_display_png(options.display_png);
